The configuration export tests that expect no INI to be read repeat the same steps by hand. The test without a file resolves both exports itself, although the fixture already does that. The hostile-object test repeats the probe of a read and a change that both give 1. It also places and stats its object twice, and passes that state into each integrity check. Please have these steps stated once, with every current expectation kept. If the hostile object cannot be put in place, the test should stop there, because later results would describe something else.

WithoutAFileEveryKeyIsNotFound calls load() and then assigns ler and alterar with the two fn lookups written out. The fixture's abrir does this job, and the hostile-object test already calls it before any normal file exists at the path. So the lookups are a second copy of the export names, which somebody has to remember if an export or its signature alias changes. Calling abrir there gives the same load and the same two pointers.

The second repetition is the probe. Both tests declare a 32-byte valor, read RX457/PORTA expecting 1, and change RX457/PORTA expecting 1. The only difference is the value handed to alterar: "/dev/ttyS0" without a file and "/dev/ttyS1" with a hostile object. Neither test says anything about that difference, and the expected code is 1 in both. I therefore put the probe in ConfiguracaoExports as conferirNadaLido and use "/dev/ttyS0" in both tests. A parameter for the device would suggest a distinction that the tests do not make.

The third repetition is in ArquivoHostil. The test body calls preparar, stats the path into antes, and later does the same two steps again before the fiscal call. It also carries antes and conteudo as locals only to hand them to conferirIntacto. These values describe the object currently in place, so they belong to the fixture that compares against them. A colocar method can place the object and record its inode, mode and text, and conferirIntacto can then take no arguments.

One detail changes slightly. Today conteudo is captured once, after the first placement, and the second integrity check reuses it. With colocar the text is captured after each placement. The same preparar writes the object both times, so the recorded text should be equal, and the check after the fiscal call compares against the object that was really there. For the two-mebibyte case this costs one more read of the file, which is small enough to ignore.

The regular-file condition has to move together with the capture. For the FIFO case S_ISREG(antes.st_mode) is false, so conteudo is "" today and stays "" under colocar, and iniText() is not called on a path where reading would block. For the two-mebibyte case the condition is true, conteudo holds the whole text, and conferirIntacto compares it as before. I keep the existing comment about blocking next to that condition, because the reason is easy to lose when code moves.

Moving the stat into a method affects how a failure ends the test. An ASSERT in a void helper returns only from that helper, so a bare call to colocar would let the test body continue after a failed stat, which currently stops it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also covers an ASSERT that fails inside preparar. Today, if such an ASSERT fails while something else is still at the path, the failure is recorded, the stat succeeds on the wrong object and the test goes on. With the wrapper the test ends at that point. This only makes a run that has already failed shorter and clearer, and the comment on preparar should say so.

I considered going further and folding both halves of the hostile test into one routine, but they differ in what they prove. The first half loads the library with the object already in place, while the second loads a normal file, swaps the object in and expects 8 from the fiscal call. Keeping that order readable in the test body matters more than saving a few lines. I also leave conferirNadaLido and conferirIntacto separate, since the test without a file has no object to compare and checks fileExists instead.

No new test is needed, because the existing cases pin down the behaviour: code 1 for the read and for the change, unchanged inode and mode, unchanged text for regular files, and 8 from the fiscal call. A failed probe will now be reported at a line in the fixture rather than in the test body. Each of the two tests calls it once, so the test name still identifies the case.

@@ -37,6 +37,12 @@
         EXPECT_EQ(ler(secao, chave, valor, sizeof valor), 0) << secao << "/" << chave;
         return valor;
     }
+    // For a session that read no configuration: a read and a change of a known key both give 1.
+    void conferirNadaLido() {
+        char valor[32];
+        EXPECT_EQ(ler("RX457", "PORTA", valor, sizeof valor), 1);
+        EXPECT_EQ(alterar("RX457", "PORTA", "/dev/ttyS0"), 1);
+    }
     Ler* ler = nullptr;
     Alterar* alterar = nullptr;
 };
@@ -51,12 +57,8 @@
 // No INI is written before load. Reads and changes then give 1, and the change must not create the
 // file.
 TEST_F(ConfiguracaoExports, WithoutAFileEveryKeyIsNotFound) {
-    load();
-    ler = fn<Ler>("VEX_LerParametroConfiguracaoVEX");
-    alterar = fn<Alterar>("VEX_AlterarParametroConfiguracaoVEX");
-    char valor[32];
-    EXPECT_EQ(ler("RX457", "PORTA", valor, sizeof valor), 1);
-    EXPECT_EQ(alterar("RX457", "PORTA", "/dev/ttyS0"), 1);
+    abrir();
+    conferirNadaLido();
     EXPECT_FALSE(rx457test::fileExists(iniPath()));
 }
 
@@ -177,16 +179,27 @@
 // return at once, read nothing and leave the thing as it was.
 struct CasoHostil {
     const char* nome;
-    // Puts the hostile object at the INI path; a failed ASSERT inside it only ends this helper.
+    // Puts the hostile object at the INI path; a failed ASSERT inside it only ends this helper, so
+    // the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void (*preparar)(const std::string& caminho);
 };
 
+// colocar puts the object in place and records its inode, mode and text for conferirIntacto.
 // conferirIntacto compares inode and mode, so a file that was replaced or recreated is caught even
 // when its text matches. Text is compared only for regular files, because a FIFO or directory has
 // none.
 class ArquivoHostil : public ConfiguracaoExports, public ::testing::WithParamInterface<CasoHostil> {
 protected:
-    void conferirIntacto(const struct stat& antes, const std::string& conteudo) {
+    void colocar() {
+        GetParam().preparar(iniPath());
+        ASSERT_EQ(::stat(iniPath().c_str(), &antes), 0);
+        // Reading a FIFO would block, so text is captured only when the path is a regular file.
+        conteudo = S_ISREG(antes.st_mode) ? iniText() : "";
+    }
+    struct stat antes = {};
+    std::string conteudo;
+
+    void conferirIntacto() {
         struct stat depois;
         ASSERT_EQ(::stat(iniPath().c_str(), &depois), 0);
         EXPECT_EQ(depois.st_ino, antes.st_ino);
@@ -201,27 +214,20 @@
 // loaded, removed and swapped for the object again before a fiscal call on non-fiscal text, which
 // must give 8 and leave the object untouched.
 TEST_P(ArquivoHostil, NeitherHangsNorIsReplacedAtLoadOrReload) {
-    GetParam().preparar(iniPath());
-    struct stat antes;
-    ASSERT_EQ(::stat(iniPath().c_str(), &antes), 0);
-    // Reading a FIFO would block, so text is captured only when the path is a regular file.
-    const std::string conteudo = S_ISREG(antes.st_mode) ? iniText() : "";
+    ASSERT_NO_FATAL_FAILURE(colocar());
     abrir();
-    char valor[32];
-    EXPECT_EQ(ler("RX457", "PORTA", valor, sizeof valor), 1);
-    EXPECT_EQ(alterar("RX457", "PORTA", "/dev/ttyS1"), 1);
-    conferirIntacto(antes, conteudo);
+    conferirNadaLido();
+    conferirIntacto();
 
     unload();
     // remove_all deletes the directory case as well as a FIFO or file.
     std::filesystem::remove_all(iniPath());
     carregar("[RX457]\nLARGURA_BOBINA = 56\n");
     std::filesystem::remove_all(iniPath());
-    GetParam().preparar(iniPath());
-    ASSERT_EQ(::stat(iniPath().c_str(), &antes), 0);
+    ASSERT_NO_FATAL_FAILURE(colocar());
     auto fiscal = fn<int(const char*, void*, unsigned, int, int)>("VEX_ImprimirDocumentoFiscal");
     EXPECT_EQ(fiscal("nao fiscal", nullptr, 0, 0, 0), 8);
-    conferirIntacto(antes, conteudo);
+    conferirIntacto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
